The grid tests spend most of their assertions on the zero fill: every point of thirteen grid functions goes through its own gtest assertion, which comes to millions for the grids around and above 2 MiB. A broken fill would also print one failure per wrong point. Passing grids should be verified without a per-point assertion, still covering every point, and a bad grid function should be reported once, with its name and the first wrong point. Where the tests on domains starting at 0 now sample a few coordinates, they should check all of them.

The cost sits in `expect_all_sizes`. For every grid function except `x` it walks all points and runs `EXPECT_EQ(g->data()[k], 0.0)` on each one. That is harmless for a grid of 11 points, but the same helper is used by the test that goes through nx = 6, 262142, 262143 and 300001, where the grid functions are deliberately large.

The numbers follow from the loop. Those four grids have 7, 262143, 262144 and 300002 points, together 824296, and thirteen grid functions are checked for zeros, so a passing run of that one test executes 10,715,848 assertions for the zero fill alone. Each of them passes through gtest's comparison helper and produces an assertion result, while the useful work is a load and a comparison with 0.0. The helper is the hot path of these tests, and the assertion is the part of it that can go.

The present form is also poor when it fails. If `psi` came back unfilled on the grid of 262144 points, the helper could report up to 262144 separate failures, each with the same text and none saying which grid function or which point is wrong. The useful information is the first bad index and the name of the grid function it belongs to.

I therefore separate finding a wrong point from reporting it. `first_nonzero` is a plain loop over the raw pointer that returns the index of the first point that is not zero, or the size when there is none. `expect_all_sizes` runs `EXPECT_EQ` on a value only if that index lies inside the grid function. A correct grid then costs one size assertion per grid function and no assertion per point.

I considered checking a sample of the points, for example the first, the last and every thousandth. That would be faster still, but it would loosen the check: a page left dirty in the middle of a mapping is exactly what a zero-fill test should catch. Shrinking the sizes is no option either, because 262142 and 262143 are chosen to lie on both sides of the 2 MiB boundary. Every point has to be read, so the only thing to save is the work around each read.

A standard algorithm such as `std::find_if` with a lambda would express the same scan. I prefer the hand-written loop because tests are often built without optimisation or with address checking, and there a predicate call and iterator steps per point are not inlined away. The loop is short enough that nothing is lost in clarity.

The comparison must mean what it means today. `EXPECT_EQ` on two doubles uses `==`, so -0.0 counts as zero and a NaN does not. The scan continues while `values[k] == 0.0` holds, which gives the same two answers: it steps over -0.0 and stops at a NaN. The value it stops at then goes to `EXPECT_EQ` against 0.0, which fails for the same reason the scan stopped, so no wrong point can be found and then silently accepted.

Empty grid functions need a look because the helper is also called with n = 0, after `release_fields` for instance, where the storage pointer is null. The scan tests `k < n` before it reads, so with a size of 0 it returns 0 without touching the pointer, and the caller sees an index equal to the size and reports nothing. The size assertion still runs for all fourteen grid functions, `x` included.

The coordinates are excluded from the zero check today by a condition inside the loop header, which needs its own comment to be understood. I take `x` out of the list instead: its size is asserted separately, and the thirteen others sit in a small table that pairs each with its name. That table also supplies the name for the failure message. Because a failure now appears once per grid function, the name matters more than before.

With a cheap scan available, the coordinates can be checked completely where only spot checks stand now. On the grid with nx = 10 from 0 to 1, the first test looks at `x[3]` and `x[10]`; a wrong `x[7]` would pass. The new `expect_products` compares every `x[k]` with k times `dx`, so `x[7]` must equal 7 * 0.1 in double arithmetic, which is 0.7000000000000001. The large grids only check that `x[nx]` is 1.0, and there the same scan covers up to 300002 coordinates without an assertion for each. The literal expectations stay, since they pin the values independently of `dx`.

I limit that check to domains that start at 0. The program computes (i*dx) + xmin, and with xmin = 0 the sum leaves the product as it is. For the grid on [-2, 5] the test would have to repeat the product and the sum itself, and a compiler that fuses the two into one rounding step in only one of the two places could give a different last bit. That grid keeps its two literal checks, which do not depend on how the test is compiled.

To confirm the behaviour, the tests should pass as they stand, and a temporary non-zero value written to one point of one grid function before `expect_all_sizes` should give exactly one failure that names it and its index. With nx = 6 and a 1.0 at `beta[4]`, both the present and the new code report one failure, but only the new one says `beta` and point 4. With two wrong points in `beta`, the present code reports two failures and the new code reports the first. The only new include is `<cstddef>`, for the `std::size_t` that the scans return.

@@ -5,7 +5,9 @@
  * memory_capacity_bytes. Each test builds its own parameters with grid_parameters, so no state
  * passes between tests. The expected values follow the double arithmetic bit for bit: dx is (xmax
  * - xmin) / nx, dt is the Courant factor times dx, and x[i] is xmin + i * dx, which is why
- * constants such as 0.30000000000000004 appear.
+ * constants such as 0.30000000000000004 appear. Whole grid functions are scanned with plain
+ * comparisons, and only the first wrong point, if there is one, is handed to an assertion: the
+ * larger grids have millions of values.
  */
 #include "grid/grid.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,17 +27,57 @@
 
 namespace {
 
-// Every one of the fourteen listed grid functions must have n points, and each one but x must hold
-// only zeros.
+// The index of the first point of g that is not zero, or g.size() when there is none. A NaN is
+// not equal to 0.0, so it ends the scan as well.
+std::size_t first_nonzero(const GridFunction& g) {
+    const double* const values = g.data();
+    const std::size_t n = g.size();
+    std::size_t k = 0;
+    while (k < n && values[k] == 0.0) {
+        ++k;
+    }
+    return k;
+}
+
+// Every coordinate of a grid that starts at 0 must be its index times dx, bit for bit: adding
+// xmin = 0 leaves the product as it is.
+void expect_products(const GridFunction& x, double dx) {
+    const double* const values = x.data();
+    const std::size_t n = x.size();
+    std::size_t k = 0;
+    while (k < n && values[k] == static_cast<double>(k) * dx) {
+        ++k;
+    }
+    if (k < n) {
+        EXPECT_EQ(values[k], static_cast<double>(k) * dx)
+            << "first wrong coordinate: point " << k << " of " << n;
+    }
+}
+
+// A grid function with the name a failure shows for it.
+struct named_grid_function {
+    const char* name;
+    const GridFunction* function;
+};
+
+// Every one of the fourteen grid functions must have n points, and each one but x must hold only
+// zeros; the values of x are checked by the callers.
 void expect_all_sizes(const FieldSet& f, std::size_t n) {
-    for (const GridFunction* g :
-         {&f.x, &f.phi, &f.phi_p, &f.rhs_phi, &f.psi, &f.psi_p, &f.rhs_psi, &f.pi, &f.pi_p,
-          &f.rhs_pi, &f.alpha, &f.beta, &f.left, &f.right}) {
-        EXPECT_EQ(g->size(), n);
-        // The test g != &f.x sits in the loop condition, so for the coordinates the loop body
-        // never runs; their values are checked by the callers.
-        for (std::size_t k = 0; k < g->size() && g != &f.x; ++k) {
-            EXPECT_EQ(g->data()[k], 0.0) << "new grid functions are zero-filled";
+    EXPECT_EQ(f.x.size(), n) << "x";
+    const named_grid_function zero_filled[] = {
+        {"phi", &f.phi},         {"phi_p", &f.phi_p}, {"rhs_phi", &f.rhs_phi},
+        {"psi", &f.psi},         {"psi_p", &f.psi_p}, {"rhs_psi", &f.rhs_psi},
+        {"pi", &f.pi},           {"pi_p", &f.pi_p},   {"rhs_pi", &f.rhs_pi},
+        {"alpha", &f.alpha},     {"beta", &f.beta},   {"left", &f.left},
+        {"right", &f.right},
+    };
+    for (const named_grid_function& entry : zero_filled) {
+        const GridFunction& g = *entry.function;
+        EXPECT_EQ(g.size(), n) << entry.name;
+        const std::size_t k = first_nonzero(g);
+        if (k < g.size()) {
+            EXPECT_EQ(g.data()[k], 0.0) << "new grid functions are zero-filled; first wrong in "
+                                        << entry.name << ": point " << k;
         }
     }
 }
@@ -49,6 +92,7 @@
     // 10 * 0.1, which rounds to exactly 1.0.
     EXPECT_EQ(f.x[3], 0.30000000000000004);
     EXPECT_EQ(f.x[10], 1.0);
+    expect_products(f.x, p.dx);
 
     RunParameters q = grid_parameters(25, -2.0, 5.0, 0.5);
     FieldSet g = create_grid(q);
@@ -109,7 +153,8 @@
 
 // Grid functions of 2 MiB and more are mapped in huge pages of their own, smaller ones come from
 // the heap: on both sides of that size every one is zero-filled, holds all its points, and is
-// returned whole by release_fields, which leaves it empty.
+// returned whole by release_fields, which leaves it empty. The coordinates are right at every
+// point, not just at the last.
 TEST(CreateGrid, GridFunctionsOfEverySizeAreZeroFilledAndReleasedWhole) {
     // 2 MiB holds 262144 doubles: nx = 262142 gives one point fewer, nx = 262143 exactly that
     // many, and 6 and 300001 lie well below and above.
@@ -118,6 +163,7 @@
         FieldSet f = create_grid(p);
         expect_all_sizes(f, static_cast<std::size_t>(nx) + 1);
         EXPECT_EQ(f.x[nx], 1.0) << nx;
+        expect_products(f.x, p.dx);
         // Writing the last point of the last grid function touches the end of the allocation
         // before it is released.
         f.right[nx] = 1.0;
